A script command that finishes later is polled until it gives an answer. If the answer never comes, the script never ends, and an unattended run hangs without saying which line is stuck.

Let whoever starts the program set the environment variable SCRIPT_COMMAND_LIMIT to a number of milliseconds. A command still unanswered after that time should fail like any other, with a message that gives the limit. The script's own wait command is exempt, and a window closed in the meantime is not a failure. An unusable value should give a warning and set no limit. Without the variable, scripts run as today.

A deed that takes time leaves a function in m_stage.answer, and that function returns an empty optional for as long as the work is under way. Look starts the timer again with `answer ? 0 : kLook`, so an unanswered command is polled again after 5 milliseconds. Nothing in that step counts the polls or measures the time. If the answer function never returns a value, the polling goes on for as long as the event loop does.

For someone sitting at the editor this is tolerable, because they see that nothing happens and close the window. For an unattended run it is the worst outcome, because neither Finished nor Failed is ever emitted. Failed is documented to carry a message of the form "FILE:LINE: what was wrong", so the runner already has a good way to name the stuck line. What is missing is something that turns "still not done" into "was wrong" after a while.

The limit has to be opt-in. I don't know how long the slowest legitimate command takes on a slow machine, and any built-in default would risk failing scripts that pass today. The constructor takes a window, the prompts and a script, and I don't want to widen that interface for a setting that belongs to the environment a script is run in. An environment variable read through qEnvironmentVariableIntValue fits: a build job can set it, while everybody else notices nothing. The name SCRIPT_COMMAND_LIMIT becomes something users type, so it should be stable from the start.

The elapsed time has to be remembered between two calls of Look. The class has no member for it, but m_stage.answer already lives exactly as long as the command under way, because RunNext resets it to nullptr before each deed. I can therefore wrap the deed's answer function in another one that owns a started QElapsedTimer. The wrapper passes on whatever the inner function says, and once the limit has passed without an answer it returns an error text. Counting polls and multiplying by kLook would be simpler, but 5 milliseconds is only the minimum distance between two polls, so a busy event loop would stretch the limit without anyone noticing.

An error text is also the form in which RunNext already reports a deed that fails at once: it stores a lambda that returns the error. The expired limit therefore needs no new path through Look. The wrapper asks the inner function first and checks the clock only when that returns nothing. A command that finishes on the very poll at which the limit runs out thus still counts as done, and its own error text, if it has one, is kept.

Take SCRIPT_COMMAND_LIMIT=2000 and a command on line 12 whose answer stays empty. Under the present code the timer is restarted with 5 each time, without end. With the limit, the polls before 2000 milliseconds behave the same, and the first poll at or after 2000 gets "the command was not done within 2000 ms", which Failed should then report with the script's path and line 12. If the same command answers with an empty text after 300 milliseconds, the wrapper hands that on unchanged and the next command follows.

ScriptVerb::Wait has to be left out. A script that asks to wait has named its own duration, and a limit meant to catch hangs must not cut that short. The other verbs are all subject to the limit. Whether Play leaves an answer that lasts as long as the playback still has to be checked; if it does, the limit simply has to be chosen larger than the longest playback in the script.

The window may also be closed while a command is pending. RunNext treats an invisible window as the end of the script, not as a failure, and the class comment says the same. If the limit runs out when the window is no longer visible, the wrapper therefore returns an empty text, so that RunNext comes next and ends the script. Ending it immediately in Look would be quicker, but it would change runs without a limit, and those should stay as they are.

A value such as "2s" is not an integer, and 0 or -5 makes no sense as a limit. All of these give no limit, but silently ignoring them would leave someone believing that the run is protected. Start is called once per run, so that is the place for a single qWarning naming the variable. An empty variable counts as not set and gives no warning. RunNext reads the variable again for each command, which is cheap beside the deed itself and avoids the need for stored state.

A test should set the variable with qputenv to a small value, run a script with a command that stays pending, and expect Failed with the right line and the limit in the message. It should also check that a wait longer than the limit still ends in Finished, that a command answering in time is unaffected, and that closing the window during a pending command does not produce Failed. Finally, a run with the variable set to "2s" should give one warning and otherwise behave like a run without it.

@@ -4,8 +4,12 @@
 #include "ScriptReader.h"
 #include "view/MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr int kLook = 5; ///< milliseconds between two looks at a command that takes time
+
+/// The environment variable that says how many milliseconds a command may take to answer.
+constexpr char kLimitVariable[] = "SCRIPT_COMMAND_LIMIT";
+
+using Answer = std::function<std::optional<QString>()>;
+
+/// The limit that the environment sets, in milliseconds; nothing when it sets none that is a whole
+/// number above 0.
+std::optional<int> CommandLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// Whether the environment sets something that is no limit.
+bool IsLimitUnusable()
+{
+    return !qEnvironmentVariableIsEmpty(kLimitVariable) && !CommandLimit();
+}
+
+/// Answers as @p answer does, and when that has not answered @p limit milliseconds from now, that
+/// the command was not done. A window that was closed meanwhile ends the script and is no failure.
+Answer Limited(Answer answer, int limit, const MainWindow& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [answer = std::move(answer), clock, limit, &window]() -> std::optional<QString> {
+        const std::optional<QString> given = answer();
+        if (given || clock.elapsed() < limit)
+            return given;
+        if (!window.isVisible())
+            return QString();
+        return QStringLiteral("the command was not done within %1 ms").arg(limit);
+    };
+}
 
 } // namespace
 
@@ -32,6 +74,10 @@
 
 void ScriptRunner::Start()
 {
+    if (IsLimitUnusable()) {
+        qWarning("%s is not a whole number of milliseconds above 0; commands have no limit",
+                 kLimitVariable);
+    }
     m_guard = std::make_unique<DialogGuard>();
     m_prompts.SetScripted(true);
     connect(&m_timer, &QTimer::timeout, this, &ScriptRunner::RunNext);
@@ -50,6 +96,10 @@
     const QString error = DeedOf(command.verb)(m_stage, command);
     if (!error.isEmpty())
         m_stage.answer = [error] { return error; };
+    // A script that waits has said itself how long.
+    const std::optional<int> limit = CommandLimit();
+    if (limit && m_stage.answer && command.verb != ScriptVerb::Wait)
+        m_stage.answer = Limited(std::move(m_stage.answer), *limit, m_window);
     m_timer.disconnect(this);
     connect(&m_timer, &QTimer::timeout, this, &ScriptRunner::Look);
     m_timer.start(0);
@@ -71,6 +121,7 @@
         m_timer.disconnect(this);
         connect(&m_timer, &QTimer::timeout, this, &ScriptRunner::RunNext);
     }
+    // Without an answer it is looked at again; where a limit is set, its end is an answer too.
     m_timer.start(answer ? 0 : kLook);
 }
 
